The tests of the collect-node-facts task log check the optional lines either with all of them present or with none. The board, root source and reboot lines are never tried on their own, so a line wrongly tied to another fact would go unnoticed. The firmware test reads just one log entry and ignores the rest. No test covers a host name that fails to read or an absent processor count. Please cover each optional line alone against the complete log, and pin the log and JSON result for those two missing facts. Task behaviour must not change.

The collect-node-facts task logs a short summary, and some of its lines depend on whether a fact was found. EveryLogLine expects the board, root source, "reboot pending" and firmware lines together, in that order, before "done". OptionalLinesLeftOut goes to the other extreme: its comment says that with an empty root and no firmware or root source stub the optional lines vanish. Between all and none there is only the firmware test, and that one looks at a single entry of the log.

The weakness is that all and none cannot tell four independent conditions from one shared condition. Suppose the task wrote the root source line only inside the branch that handles firmware. On the full machine both facts exist, so the log would be right, and on the bare machine neither exists, so it would be right again. A node that knows its root device but has no bootloader tool would silently lose the line, and that is an ordinary kind of node.

The firmware test does not close this gap. It asserts that r.log.at(r.log.size() - 2) equals "firmware bootloader=1713453077". If the log ended in "disks=0", "reboot pending", "firmware bootloader=1713453077", "done", that index would still pick the firmware line and the test would pass, although nothing in the fixture asks for a reboot. Its comment also says the LATEST value must not appear in the line, yet a separate line carrying 1741600000 earlier in the log would go unseen.

The remedy is to compare complete logs, with one optional fact present at a time. For the root source case, the stub returns "/dev/vda1\n" and everything else is bare, so the expected log runs from "collecting node facts" through "disks=0" to "root_source=/dev/vda1" and then "done". With the faulty branch described above, the actual log would lack that one entry and the comparison would fail. With the firmware case, a stray "reboot pending" makes the vector one element longer than expected, and that fails too.

Writing each of these tests out in full would repeat the same source setup and the same five leading log lines four times, and the single interesting line would be hard to find. The setup in OptionalLinesLeftOut already describes the right baseline: host name vm-1, one processor, linux and amd64. I move it into bareSources, which takes the TempDir and returns a Sources value that a test can extend. A companion, bareLogWith, returns the whole expected log with one line placed between "disks=0" and "done".

I consider a parameterised test with a table of facts, but the facts do not arrive the same way. The board and the pending reboot come from files under the root, while the root source and firmware come from functions in Sources. A table would need a callback for each row, which is heavier than three short tests. Separate tests also give a failure a name such as RootSourceLineAlone, which says at once which line is wrong.

OptionalLinesLeftOut takes its sources from bareSources, and the values are exactly the ones it sets today, so what it checks is untouched. I leave its expectations written out by hand and do not derive them from the helper. The firmware test moves from host name pi-4 and four processors to the bare machine. Those two values play no part in its current assertion, and sharing the baseline is what makes the exact comparison short. The firmware line must still be second from the end, because it sits right before "done" in the expected vector.

The board case deserves care over its input. Device-tree strings end in a NUL byte, so the fixture for BoardLineAlone is built with an explicit length of 14: thirteen visible characters of "Example Board" and the terminator. The expected line is "board=Example Board" without the NUL. The reboot case writes an empty file at var/run/reboot-required, since the file's presence is the fact and its content does not matter.

The other gap concerns facts that cannot be read. The facts header promises that collecting never fails and that an unreadable source leaves its field empty, zero or absent; it also says that an absent NumCPU gives zero. The task tests should hold the task to that promise, because an agent that refuses to report a node over a missing host name would be much worse than one that reports an empty name. So a Hostname stub that returns an error and a NumCPU set to nullptr belong in one test, with the result required to hold a value.

For that input I expect "hostname=" with nothing after the equals sign and "cpu_cores=0 mem_total_bytes=0", with the rest of the bare log as usual. I also spell out the JSON, in which "hostname" is an empty string and "cpu_cores" is 0. The facts header marks the fields that are left out when empty, and the host name is not among them, so its key has to stay. Writing the text literally is stronger here than comparing with CollectFactsJSON, which would agree with itself even if the key disappeared.

There is a trap in how the host name goes missing. When Sources has no Hostname function at all, the task replaces the whole record with DefaultSources() and reads the real machine. The failing case must therefore keep a Hostname function that returns an error and must not clear it. The test then also shows that a failing stub does not trigger the replacement: the fallback names linux and amd64 and the zero processor count come from the stub record, and a real machine would hardly produce that combination.

I leave combinations of two or three optional lines alone. One fact at a time exposes a line that depends on another fact, and the full machine fixes the order, so pairs would add length and little information. The helpers name std::string and std::vector directly, so I include the standard headers for the types this file uses and stop relying on the project headers to bring them in. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the facts and from the line formats that the existing tests already fix.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/testing/temp_dir.h"
 
@@ -30,6 +34,24 @@
   r.result = t.Run(core::Context::Background(), {},
                    [&](std::string_view line) { r.log.emplace_back(line); });
   return r;
+}
+
+// A machine with only a host name, one processor and the fallback system names. With an empty root
+// no optional line is logged; a test adds the one fact it is about.
+Sources bareSources(const TempDir& root) {
+  Sources s;
+  s.Root = root.Path();
+  s.Hostname = [] { return core::Result<std::string>("vm-1"); };
+  s.NumCPU = [] { return 1; };
+  s.OSName = "linux";
+  s.ArchName = "amd64";
+  return s;
+}
+
+// The whole log expected from bareSources plus one fact, whose optional line is `line`.
+std::vector<std::string> bareLogWith(const std::string& line) {
+  return {"collecting node facts", "hostname=vm-1", "os=linux arch=amd64",
+          "cpu_cores=1 mem_total_bytes=0", "disks=0", line, "done"};
 }
 
 TEST(CollectTask, Type) { EXPECT_EQ(CollectTask{}.Type(), "collect-node-facts"); }
@@ -72,16 +94,32 @@
   EXPECT_EQ(*r.result, CollectFactsJSON(s));
 }
 
+// Each optional line depends on its own fact: the fact alone brings its line and no other.
+TEST(CollectTask, BoardLineAlone) {
+  TempDir root;
+  // Length 14 keeps the trailing NUL after the 13 visible characters.
+  root.Write("proc/device-tree/model", std::string("Example Board\0", 14));
+  EXPECT_EQ(runTask(bareSources(root)).log, bareLogWith("board=Example Board"));
+}
+
+TEST(CollectTask, RootSourceLineAlone) {
+  TempDir root;
+  Sources s = bareSources(root);
+  s.RootSource = [] { return std::string("/dev/vda1\n"); };
+  EXPECT_EQ(runTask(s).log, bareLogWith("root_source=/dev/vda1"));
+}
+
+TEST(CollectTask, RebootLineAlone) {
+  TempDir root;
+  root.Write("var/run/reboot-required", "");
+  EXPECT_EQ(runTask(bareSources(root)).log, bareLogWith("reboot pending"));
+}
+
 // With an empty root and no firmware or root source stub, the os line falls back to OSName and the
 // optional lines vanish.
 TEST(CollectTask, OptionalLinesLeftOut) {
   TempDir root;
-  Sources s;
-  s.Root = root.Path();
-  s.Hostname = [] { return core::Result<std::string>("vm-1"); };
-  s.NumCPU = [] { return 1; };
-  s.OSName = "linux";
-  s.ArchName = "amd64";
+  Sources s = bareSources(root);
 
   TaskRun r = runTask(s);
 
@@ -97,18 +135,32 @@
 
 TEST(CollectTask, FirmwareLineNamesTheCurrentBootloader) {
   TempDir root;
-  Sources s;
-  s.Root = root.Path();
-  s.Hostname = [] { return core::Result<std::string>("pi-4"); };
-  s.NumCPU = [] { return 4; };
+  Sources s = bareSources(root);
   s.Firmware = [] { return std::string("CURRENT: 1713453077\nLATEST: 1741600000\n"); };
 
   TaskRun r = runTask(s);
 
   ASSERT_TRUE(r.result.has_value());
-  // "done" is last, so the firmware line is second from the end; the LATEST value must not appear
-  // in it.
-  EXPECT_EQ(r.log.at(r.log.size() - 2), "firmware bootloader=1713453077");
+  // The whole log is compared, so neither the LATEST value nor another optional line can slip in.
+  EXPECT_EQ(r.log, bareLogWith("firmware bootloader=1713453077"));
+}
+
+// A host name that fails to read and an absent processor count leave an empty and a zero value; the
+// task still succeeds, and both facts keep their log lines and JSON keys.
+TEST(CollectTask, MissingFactsKeepTheirLines) {
+  TempDir root;
+  Sources s = bareSources(root);
+  s.Hostname = []() -> core::Result<std::string> { return core::Fail(core::Error("no name")); };
+  s.NumCPU = nullptr;
+
+  TaskRun r = runTask(s);
+
+  ASSERT_TRUE(r.result.has_value()) << r.result.error().Message();
+  EXPECT_THAT(r.log, ElementsAre("collecting node facts", "hostname=", "os=linux arch=amd64",
+                                 "cpu_cores=0 mem_total_bytes=0", "disks=0", "done"));
+  EXPECT_EQ(*r.result,
+            R"({"hostname":"","os":"linux","arch":"amd64","cpu_cores":0,"cpu_model":"",)"
+            R"("mem_total_bytes":0,"disks":null,"reboot_pending":false})");
 }
 
 }  // namespace
